On Windows, a file whose full name has 260 UTF-16 units or more cannot normally be opened, although names are promised to work whatever the user gives. The same file is also reported as missing, and a refused lookup at that length goes unnoticed. Deep project trees and network shares reach that length easily. Names this long should work like shorter ones, relative names and shares included. The suggested copy command should also work for such a destination. When the program was started by a `\\?\` name, its directory should be given in ordinary form wherever that form names the same directory.

The comment at the top says that names go to the system in UTF-16 so that any name a user gives can be opened. That covers the script of a name but not its length. wide_name converts UTF-8 to UTF-16 into a buffer of 32768 units and returns the result as it stands, so its only limit is the size of that buffer. Windows applies a much lower limit to an ordinary name: its full form, with the NUL, must fit in MAX_PATH, which is 260 units. The exception is a system setting combined with a manifest entry in the program, and I don't want to depend on either.

Three functions take their name from wide_name, and each fails in its own way past that limit. platform_open_file gets a null pointer from _wfopen. platform_identity_of_name gets INVALID_HANDLE_VALUE from CreateFileW and answers FILE_MISSING for a file that exists. platform_cannot_look_for sees GetFileAttributesW fail, but with an error about the path rather than ERROR_ACCESS_DENIED, so it answers false even where access really is refused. The program also asks for the identity of a name after a failed open, to tell a directory from other failures, so a wrong answer there makes the message worse as well.

Windows has a form without that limit, the extended form. A drive name becomes \\?\C:\ and the rest, and a share becomes \\?\UNC\server\share and the rest. The system takes such a name literally: it doesn't resolve a relative name, a "..", or a forward slash. Putting the prefix in front of what the user typed would therefore break many names that are otherwise valid. The name has to be made full first, and GetFullPathNameW does that by the same rules the system applies to an ordinary name.

I make the conversion in the one function that all three callers already use, so they can't disagree about which file a name means. I call it system_name, because its result is no longer always just the wide copy of the argument. Its contract stays the same: a pointer into a reused buffer, or nullptr when the name doesn't fit. platform_open_file therefore keeps setting ENAMETOOLONG in the same case.

The extended form is used only when the full name has at least MAX_PATH units without its NUL. A full name of 259 units plus its NUL exactly fills 260 and opens today, so it still goes to the system as the user wrote it. I prefer this to extending every name, because short names then keep exactly the behaviour they have now. The test has to be on the full name and not on the typed one, since a short relative name can be long once it is resolved.

Take the relative name sub\phrases.txt, which has 15 units, with a current directory of 250 units that has no separator at its end. The full name has 250 + 1 + 15 = 266 units. With the present lines the 15 units go to CreateFileW, the system resolves them to 266 and refuses, and platform_identity_of_name returns FILE_MISSING. With the new lines extended_name sees 266, puts the four units of \\?\ in front, and the system gets a name of 270 units that it can open.

A share needs slightly different handling. Its full name starts with two separators, and \\?\UNC\ replaces them rather than preceding them. A full share name of 280 units therefore becomes 280 - 2 + 8 = 286 units. I have the full name written SHARE_UNITS into the buffer, so either prefix can be placed directly before it and nothing has to be moved.

Some names must be left alone. A user may already write \\?\ or \\.\, and those are passed on unchanged. A reserved name such as NUL resolves to a device name, which is_device_name also recognises, and it is short anyway. An empty name, or one whose full form doesn't fit, gives a length of 0 from full_name. It then goes to the system as typed, and the system gives its own error as it does now.

The program's own directory is where this matters most for data. GetModuleFileNameW can return the path in the form the program was started with, so a program started by a \\?\ name may report that prefix. program_directory currently passes it on unchanged. The user would then see it in messages, and it would go into a copy command, where cmd's tools may not handle it. With the new lines the directory is given in its ordinary form, and system_name adds the prefix back when a name inside it is long.

Removing the prefix isn't always safe. A directory called "data." can be reached through the extended form, but the ordinary form loses the final dot and names another directory. For that reason ordinary_directory resolves the shortened form with full_name and uses it only if it comes back unchanged; otherwise the prefix stays. A volume named by its identifier has no drive letter and also keeps its prefix. I make DIRECTORY_UNITS larger by the longer prefix, so that the prefix takes no room from the directory itself.

platform_copy_command has the same limit from the other side. It prints a cmd copy command, and copy can't be relied on for a destination past MAX_PATH. Advice that fails when pasted is worse than none, because the user has no idea why it failed. robocopy comes with Windows and handles long paths by itself, so I print that command when the file's full name in the destination would need the extended form. For a file called hanlex.tab and a full directory name of 250 units, the total is 250 + 1 + 10 = 261, and the text becomes a robocopy command. At 248 units the total is 259, and the text is the same copy command as today.

Two details of robocopy matter. It reads a backslash before a closing quote as an escape, so the quoted directory must not end in a separator, whereas the copy command deliberately writes one there. It also retries a failed copy a very large number of times by default, so I pass /r:0 to make a refusal show at once. The note about running cmd as administrator is added to both commands under the same condition. The branch for a directory with a % in its name still comes first, because cmd expands that character whichever command follows it.

I considered asking for long paths in a manifest instead. That would lie outside this code, would work only on newer systems where the setting is on, and would do nothing for the command that the user pastes. I also considered trying the ordinary name first and the extended one after a failure. That would make every missing file cost a second lookup, and the error code would then depend on which attempt came last.

A test should create a directory tree whose full name passes 260 units, write a file there through platform_open_file, read it back, and check that platform_identity_of_name gives FILE_REGULAR with the same identity as the open file. It should do this with an absolute name, a relative one, and one containing forward slashes and "..". Full names of 259 and 260 units are the boundary to pin down. For platform_copy_command, a short directory should give exactly today's text, and a long one a robocopy command with no backslash before the closing quote. None of this has been run yet, and opening an extended name through _wfopen should be checked with each run-time library the programs are built with.

@@ -1,7 +1,8 @@
 // Windows: data lies in a system directory or beside the program, the code page is the system's
 // ANSI code page, and a message that stops a program started from Explorer is also shown in a
 // message box. Names are UTF-8 in the programs and UTF-16 in every call to the system, so that any
-// name a user gives can be opened; messages are UTF-8, shown in a console as wide characters and
+// name a user gives can be opened; one too long for the ordinary form goes to the system in its
+// extended form (system_name). Messages are UTF-8, shown in a console as wide characters and
 // written to a file or pipe in the ANSI code page (windows_output.cc).
 #include <fcntl.h>
 #include <io.h>
@@ -30,11 +31,56 @@
 // A name as Windows takes one: UTF-16 of at most 32767 units.
 const size_t NAME_UNITS = 32768;
 
-// The name in UTF-16 for a call to the system, in a buffer that the next call reuses; nullptr
-// when it is too long for any.
-const wchar_t* wide_name(const char* name) {
+// Windows opens an ordinary name only while its full form, with the NUL, fits in MAX_PATH units.
+// The extended form has no such limit: one of these prefixes before the full name, the second in
+// place of the two separators that begin the name of a share. The system takes what follows the
+// prefix literally, so the name must be full already.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const size_t EXTENDED_UNITS = sizeof EXTENDED_PREFIX / sizeof EXTENDED_PREFIX[0] - 1;
+const size_t SHARE_UNITS = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0] - 1;
+
+// Whether the name is in the extended form already, or names a device (\\.\ and the device).
+bool is_device_name(const wchar_t* wide) {
+    return wide[0] == L'\\' && wide[1] == L'\\' && (wide[2] == L'?' || wide[2] == L'.') &&
+           wide[3] == L'\\';
+}
+
+// Writes the full form of a name into full (room units), by the system's own rules: from the
+// current directory, with "." and ".." worked out and every slash a backslash. Returns its length;
+// 0 when there is none or it does not fit.
+size_t full_name(const wchar_t* wide, wchar_t* full, size_t room) {
+    size_t length = GetFullPathNameW(wide, static_cast<DWORD>(room), full, nullptr);
+    return length < room ? length : 0;
+}
+
+// The extended form of a name that is too long for the ordinary one, in a buffer that the next
+// call reuses; nullptr when the name can go to the system as it is.
+const wchar_t* extended_name(const wchar_t* wide) {
+    // The full name is written behind room for the longer prefix.
+    static wchar_t extended[SHARE_UNITS + NAME_UNITS];
+    if (is_device_name(wide)) {
+        return nullptr;
+    }
+    wchar_t* full = extended + SHARE_UNITS;
+    if (full_name(wide, full, NAME_UNITS) < MAX_PATH || is_device_name(full)) {
+        return nullptr;
+    }
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        return wmemcpy(full + 2 - SHARE_UNITS, SHARE_PREFIX, SHARE_UNITS);
+    }
+    return wmemcpy(full - EXTENDED_UNITS, EXTENDED_PREFIX, EXTENDED_UNITS);
+}
+
+// The name in UTF-16 for a call to the system, in its extended form where it needs that, in a
+// buffer that the next call reuses; nullptr when it is too long for any.
+const wchar_t* system_name(const char* name) {
     static wchar_t wide[NAME_UNITS];
-    return wide_of_utf8(name, wide, NAME_UNITS) ? wide : nullptr;
+    if (!wide_of_utf8(name, wide, NAME_UNITS)) {
+        return nullptr;
+    }
+    const wchar_t* extended = extended_name(wide);
+    return extended != nullptr ? extended : wide;
 }
 
 // A directory that the system wrote in UTF-16 into wide (room units), as it returned its length:
@@ -115,8 +161,9 @@
     return *directory;
 }
 
-// Room for a directory as the system writes it, in UTF-16 units.
-const uint32_t DIRECTORY_UNITS = PLATFORM_PATH_BYTES;
+// Room for a directory as the system writes it, in UTF-16 units, the prefix of an extended form
+// included.
+const uint32_t DIRECTORY_UNITS = PLATFORM_PATH_BYTES + SHARE_UNITS;
 
 uint32_t system_directory(char* text, uint32_t size) {
     wchar_t wide[DIRECTORY_UNITS];
@@ -143,7 +190,32 @@
     return written > 0 ? length + written : 0;
 }
 
-// The directory of the program's file, with the separator at its end.
+// The NUL-terminated directory at wide (DIRECTORY_UNITS units) as users write it and cmd takes it:
+// without the prefix of the extended form. The prefix stays where the directory has no ordinary
+// form: a volume without a drive letter, or a name that the system would read as another one, such
+// as a part that ends in a dot.
+const wchar_t* ordinary_directory(wchar_t* wide) {
+    bool share = wcsncmp(wide, SHARE_PREFIX, SHARE_UNITS) == 0;
+    bool drive = wcsncmp(wide, EXTENDED_PREFIX, EXTENDED_UNITS) == 0 &&
+                 wide[EXTENDED_UNITS] != L'\0' && wide[EXTENDED_UNITS + 1] == L':';
+    if (!share && !drive) {
+        return wide;
+    }
+    wchar_t* ordinary = wide + (share ? SHARE_UNITS - 2 : EXTENDED_UNITS);
+    wchar_t replaced = *ordinary;
+    if (share) {
+        *ordinary = L'\\';
+    }
+    wchar_t full[DIRECTORY_UNITS];
+    if (full_name(ordinary, full, DIRECTORY_UNITS) > 0 && wcscmp(full, ordinary) == 0) {
+        return ordinary;
+    }
+    *ordinary = replaced;
+    return wide;
+}
+
+// The directory of the program's file, with the separator at its end. The system gives the name
+// that the program was started by, which may be in the extended form.
 uint32_t program_directory(char* text, uint32_t size) {
     wchar_t wide[DIRECTORY_UNITS];
     uint32_t length = GetModuleFileNameW(nullptr, wide, DIRECTORY_UNITS);
@@ -153,7 +225,10 @@
     while (length > 0 && wide[length - 1] != L'\\') {
         --length;
     }
-    return utf8_directory(wide, length, DIRECTORY_UNITS, text, size);
+    wide[length] = L'\0';
+    const wchar_t* directory = ordinary_directory(wide);
+    return utf8_directory(directory, static_cast<uint32_t>(wcslen(directory)), DIRECTORY_UNITS,
+                          text, size);
 }
 
 struct PlaceKind {
@@ -174,6 +249,15 @@
 };
 
 KnownDirectory KnownDirectories[sizeof PLACE_KINDS / sizeof PLACE_KINDS[0]];
+
+// Whether file_name in directory is too long a name for cmd's copy, which takes ordinary names.
+// A path cut short by the buffer is still far longer than that.
+bool is_too_long_for_copy(const char* file_name, const char* directory) {
+    char path[2 * PLATFORM_PATH_BYTES];
+    wchar_t wide[2 * PLATFORM_PATH_BYTES];
+    snprintf(path, sizeof path, "%s\\%s", directory, file_name);
+    return wide_of_utf8(path, wide, sizeof path) && extended_name(wide) != nullptr;
+}
 
 }  // namespace
 
@@ -247,7 +331,7 @@
 // bypass traverse checking), so a lookup is refused only where the file's attributes cannot be
 // read: that is as far as anyone can tell.
 bool platform_cannot_look_for(const char* name) {
-    const wchar_t* wide = wide_name(name);
+    const wchar_t* wide = system_name(name);
     return wide != nullptr && GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_ACCESS_DENIED;
 }
@@ -268,8 +352,20 @@
     uint32_t length = utf8_directory(wide, GetWindowsDirectoryW(wide, PLATFORM_PATH_BYTES),
                                      PLATFORM_PATH_BYTES, windows, sizeof windows);
     bool protected_place = length > 0 && _strnicmp(directory, windows, length) == 0;
-    snprintf(text, size, "copy %s \"%s\\\"%s", file_name, directory,
-             protected_place ? "   (in a cmd run as administrator)" : "");
+    const char* rights = protected_place ? "   (in a cmd run as administrator)" : "";
+    if (is_too_long_for_copy(file_name, directory)) {
+        // robocopy, a part of Windows, takes long names as they are. It reads a backslash before
+        // a quote as an escape, so the directory goes without a separator at its end; and it
+        // would try a refused copy again almost without end, but for /r:0.
+        size_t kept = strlen(directory);
+        while (kept > 0 && directory[kept - 1] == '\\') {
+            --kept;
+        }
+        snprintf(text, size, "robocopy . \"%.*s\" %s /r:0%s", static_cast<int>(kept), directory,
+                 file_name, rights);
+        return;
+    }
+    snprintf(text, size, "copy %s \"%s\\\"%s", file_name, directory, rights);
 }
 
 void platform_manual_advice(const char* program, char* text, size_t size) {
@@ -291,7 +387,7 @@
 // Opening with no access right reads the file's information without locking anyone out; backup
 // semantics lets a directory open too.
 FileIdentity platform_identity_of_name(const char* name) {
-    const wchar_t* wide = wide_name(name);
+    const wchar_t* wide = system_name(name);
     if (wide == nullptr) {
         return {FILE_MISSING, 0, 0};
     }
@@ -310,7 +406,7 @@
 }
 
 FILE* platform_open_file(const char* name, bool writing) {
-    const wchar_t* wide = wide_name(name);
+    const wchar_t* wide = system_name(name);
     if (wide == nullptr) {
         errno = ENAMETOOLONG;
         return nullptr;
